Files and symbolic links copied by copyFile and copyDir carry the time of the copy as their modification time, so the age of the original content is lost. Copies should keep the source's modification time where the system permits setting it, and a copy must not fail because that time cannot be set.

At present copyFile returns success right after its last writeAll, and the symbolic link branch of copyEntry returns right after symlink succeeds. Neither touches timestamps, so the kernel's values stand: a file gets the time it was last written or truncated, and a link gets the time it was created. The manager uses copyDir to copy a bundled toolbox, and after such a copy the timestamps of its files say nothing about how old the content is.

Both places have a stat result of the source in `st`, so the modification time is already there and needs no extra system call to read. I put the conversion in one small helper, modTimeOf, which fills the pair of timespec values that futimens and utimensat both take. For files I use futimens on the open descriptor instead of a call on the path, because the descriptor is certain to be the file just written. It has to run after the read loop, since any later write would move the time again. A link needs utimensat with AT_SYMLINK_NOFOLLOW, otherwise the call would change the link's target or fail on a dangling link.

The access time is set to UTIME_OMIT, because the copy has its own history of reads. Setting an explicit time requires owning the file or being privileged, whereas writing to an existing destination only requires write permission. Reporting a failure would therefore break copies that succeed today, so I ignore it, just as removeEntry ignores its failures. Folders keep their fresh time, since their entries really are created at that moment. I still have to check that nothing in the program judges a copied file's age by its modification time.

Take a source file last modified at 1700000000 seconds and copied at 1750000000. Today the destination shows about 1750000000; afterwards it shows 1700000000 with the source's nanoseconds, as far as the filesystem stores them. A link with the same times behaves the same way, and its target's time does not move. A test should set an old time on a file and on a dangling link, copy the tree, and compare the modification times using lstat.

@@ -16,6 +16,15 @@
 namespace kessimbar::common {
 
 namespace {
+
+// The times futimens and utimensat take to give a copy the modification time in `st`; the
+// copy's access time is left as it is.
+std::array<timespec, 2> modTimeOf(const struct stat& st) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return times;
+}
 
 // Go's os.Remove: unlink, else rmdir of an empty folder. Failures are the caller's to ignore.
 void removeEntry(const std::string& path) {
@@ -50,6 +59,9 @@
     }
     if (auto w = writeAll(out.get(), {buf.data(), static_cast<std::size_t>(n)}, dest); !w) return w;
   }
+  // After the last write, which would move the time again. A failure is ignored: a destination
+  // that is writable but owned by someone else refuses the time, and its content is complete.
+  ::futimens(out.get(), modTimeOf(st).data());
   return {};  // a close error of the destination is not reported
 }
 
@@ -84,6 +96,8 @@
     if (::symlink(link->c_str(), dest.c_str()) != 0) {
       return fail(Error::fromErrno("symlink " + *link + " " + dest, errno));
     }
+    // The time of the link itself, not of what it points to; a failure is ignored here too.
+    ::utimensat(AT_FDCWD, dest.c_str(), modTimeOf(st).data(), AT_SYMLINK_NOFOLLOW);
     return {};
   }
   return copyFile(source, dest);
